The code behind the File menu repeats itself in small ways. The password timer and the hand-over timer go through the same setup steps, written out twice. The menu items are described in a table of a local struct, where an item without a shortcut still needs an empty placeholder. The two database pages are each opened with the same pair of bare zeros. Please state each of these patterns once, so that adding an item or a timer is short and hard to get wrong. Object names, captions, shortcuts, item order, the password delay and the pages opened must stay exactly as they are.

The constructor creates `passwordTimer_` and `handOverTimer_` as plain `QTimer` objects in the initializer list and finishes them in its body. Each timer gets an object name, `setSingleShot(true)` and a connection from `QTimer::timeout` to a member function of this class. These are the same steps written twice. The only real differences are the name, the slot and the fixed interval of 5 ms that the password timer gets.

That split has a practical cost. A timer exists after the initializer list but is not usable until several statements later, and nothing ties the two parts together. If someone adds a third timer and forgets `setSingleShot(true)`, the code still compiles, and the slot then fires repeatedly once the timer is started. For a timer whose slot opens a dialog or a file, that would be an unpleasant mistake to track down.

`addActionsTo` has a similar awkwardness in another form. It declares a local `Item` struct, fills a braced list of five `Item` objects and loops over them once. Every row repeats the type name, and the fields are positional, with the shortcut before the command. Because the shortcut sits in the middle, the rows for `mnuNovy` and `mnuAktualniSouborDatabaze` have to carry an empty `{}` to reach the command. The last row ends up spread over four lines for an item that has only a name, a caption and a command.

The third repetition is small. `dialogs_.open("VlastnostiDatabaze", 0, 0)` and `dialogs_.open("ZadatHesloDatabaze", 0, 0)` both pass an index and a kind of 0. At the call site the two zeros say nothing about what they are. `DialogManager::open` takes them as the item index and a page-specific kind, and both of these pages are simply opened with 0 for each.

For the timers I want a function in an unnamed namespace, `makeSingleShotTimer`, which takes the owner, the object name and the slot and returns a finished timer. The initializer list can then call it directly, so both members are complete as soon as they are initialised. Passing `this` at that point is safe, because the `QObject` base is constructed before the members, and the helper uses the owner only as a parent and as the receiver of the connection. No slot can run during construction, since nothing starts a timer there.

The interval stays out of the helper. Only the password timer has a fixed one, and its comment explains why it exists, so `passwordTimer_->setInterval(5)` remains in the constructor body next to that comment. An interval parameter would force the hand-over timer to pass a value that means nothing for it. That timer gets its delay when it is started, as far as I know the class, so its stored interval is best left alone.

Access control deserves a thought, because `askForPassword` and `openWaitingFile` are private slots. C++ checks access where a member is named, not where the pointer is used. The constructor names them and hands over the pointers, so a free function can connect them without being a friend, and the header needs no new declaration. One alias, `Command`, describes the `void (CatalogueFileCommands::*)()` type for both the timers and the menu items, so that awkward syntax is written only once.

For the menu I considered keeping the table and just moving the shortcut field to the end. That would drop the placeholders, but the struct, the repeated `Item` and the separate loop would remain for data that is walked exactly once. A local lambda, `addItem`, does the same work with plain calls. The shortcut becomes its last parameter with an empty `QKeySequence` as the default. It can stay a lambda because only this function needs it, and it captures `this` and `file`, which would otherwise be passed in every call.

Two items show that the result is the same. For `mnuOtevrit`, the loop adds an action captioned "Otevřít...", names it, sets Ctrl+O and connects it to `openDatabase`; the call to `addItem` with `QKeySequence(Qt::CTRL | Qt::Key_O)` performs those four steps in the same order. For `mnuNovy`, the row supplies `{}`, so `setShortcut` receives an empty sequence. The new call leaves the argument out, the default is again an empty `QKeySequence`, and `setShortcut` still gets it. The five calls follow the order of the rows, so the menu reads as before.

The timers compare just as directly. The hand-over timer now ends up as a child of the object, named `timerPredanySoubor`, single-shot, connected to `openWaitingFile` and with its interval untouched. Through the helper it has the same parent, name, mode, slot and untouched interval. The password timer is `timerHesloDB` with an interval of 5 in both cases, and `passwordTimer_` is still created before `handOverTimer_`. The main window and the tests reach this class through its public functions, and none of their signatures change.

For the two pages, a small function, `openDatabasePage`, passes both zeros and takes only the dialog manager and the page name. I prefer it to named constants for the zeros, because a constant would still have to be repeated twice in each call. The order around the calls matters and does not move. The properties page is opened before `catalogueChanged` is emitted, and the password page is opened after `beginPasswordPrompt` and before the accepted flag is read.

Nothing here should need a new expectation in a test, since the aim is identical behaviour. The points worth pinning down are the five actions with their object names, captions and shortcuts in order, with `mnuNovy` and `mnuAktualniSouborDatabaze` having an empty shortcut. For the password timer, a test can check through `passwordTimer()` that it is single-shot, has the interval 5 and keeps its object name. The hand-over timer can be found by its object name among the children and checked for single-shot mode. Whether the existing tests already cover all of that still has to be checked.

@@ -21,22 +21,40 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// What a timer or a menu item calls.
+using Command = void (CatalogueFileCommands::*)();
+
+// A single-shot timer that belongs to the owner and calls the command on it. It is not started,
+// and its interval is left to the caller.
+QTimer* makeSingleShotTimer(CatalogueFileCommands* owner, const QString& name, Command command) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, command);
+  return timer;
+}
+
+// Opens a page of the database itself; such a page is opened with index 0 and kind 0.
+void openDatabasePage(DialogManager& dialogs, const char* pageName) {
+  dialogs.open(pageName, 0, 0);
+}
+
+}  // namespace
+
 CatalogueFileCommands::CatalogueFileCommands(Services services, DialogManager& dialogs,
                                              QObject* parent)
     : QObject(parent),
       services_(services),
       dialogs_(dialogs),
-      passwordTimer_(new QTimer(this)),
-      handOverTimer_(new QTimer(this)) {
-  passwordTimer_->setObjectName(QStringLiteral("timerHesloDB"));
-  passwordTimer_->setSingleShot(true);
+      passwordTimer_(makeSingleShotTimer(this, QStringLiteral("timerHesloDB"),
+                                         &CatalogueFileCommands::askForPassword)),
+      handOverTimer_(makeSingleShotTimer(this, QStringLiteral("timerPredanySoubor"),
+                                         &CatalogueFileCommands::openWaitingFile)) {
   // The short delay lets the document's call that requested the password return before the dialog
   // opens.
   passwordTimer_->setInterval(5);
-  connect(passwordTimer_, &QTimer::timeout, this, &CatalogueFileCommands::askForPassword);
-  handOverTimer_->setObjectName(QStringLiteral("timerPredanySoubor"));
-  handOverTimer_->setSingleShot(true);
-  connect(handOverTimer_, &QTimer::timeout, this, &CatalogueFileCommands::openWaitingFile);
 
   auto& document = services_.document;
   document.onBusy = &showWaitCursor;
@@ -56,33 +74,24 @@
 }
 
 void CatalogueFileCommands::addActionsTo(QMenu* file) {
-  struct Item {
-    const char* name;
-    QString caption;
-    QKeySequence shortcut;
-    void (CatalogueFileCommands::*command)();
+  // The command becomes the action's slot; without the last argument the item gets an empty
+  // QKeySequence and so has no shortcut.
+  const auto addItem = [this, file](const char* name, const QString& caption, Command command,
+                                    const QKeySequence& shortcut = {}) {
+    auto* action = file->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, command);
   };
-  // Each item's member-function pointer becomes its action's slot; an empty QKeySequence leaves
-  // the item without a shortcut.
-  for (const Item& item : {
-           Item{
-               "mnuNovy", QStringLiteral("Nová databáze"), {}, &CatalogueFileCommands::newDatabase},
-           Item{"mnuOtevrit", QStringLiteral("Otevřít..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-                &CatalogueFileCommands::openDatabase},
-           Item{"mnuUlozit", QStringLiteral("Uložit"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                &CatalogueFileCommands::saveDatabase},
-           Item{"mnuUlozitJako", QStringLiteral("Uložit jako..."),
-                QKeySequence(Qt::CTRL | Qt::Key_D), &CatalogueFileCommands::saveDatabaseAs},
-           Item{"mnuAktualniSouborDatabaze",
-                QStringLiteral("Cesta aktuálního souboru databáze..."),
-                {},
-                &CatalogueFileCommands::showCurrentFile},
-       }) {
-    auto* action = file->addAction(item.caption);
-    action->setObjectName(QString::fromLatin1(item.name));
-    action->setShortcut(item.shortcut);
-    connect(action, &QAction::triggered, this, item.command);
-  }
+  addItem("mnuNovy", QStringLiteral("Nová databáze"), &CatalogueFileCommands::newDatabase);
+  addItem("mnuOtevrit", QStringLiteral("Otevřít..."), &CatalogueFileCommands::openDatabase,
+          QKeySequence(Qt::CTRL | Qt::Key_O));
+  addItem("mnuUlozit", QStringLiteral("Uložit"), &CatalogueFileCommands::saveDatabase,
+          QKeySequence(Qt::CTRL | Qt::Key_S));
+  addItem("mnuUlozitJako", QStringLiteral("Uložit jako..."),
+          &CatalogueFileCommands::saveDatabaseAs, QKeySequence(Qt::CTRL | Qt::Key_D));
+  addItem("mnuAktualniSouborDatabaze", QStringLiteral("Cesta aktuálního souboru databáze..."),
+          &CatalogueFileCommands::showCurrentFile);
 }
 
 void CatalogueFileCommands::openAtStartUp() {
@@ -124,7 +133,7 @@
 void CatalogueFileCommands::newDatabase() {
   // Only a successful new catalogue opens its properties page and emits catalogueChanged.
   if (services_.document.newCatalogue()) {
-    dialogs_.open("VlastnostiDatabaze", 0, 0);
+    openDatabasePage(dialogs_, "VlastnostiDatabaze");
     emit catalogueChanged();
   }
 }
@@ -151,7 +160,7 @@
     return;
   }
   document.beginPasswordPrompt();
-  dialogs_.open("ZadatHesloDatabaze", 0, 0);
+  openDatabasePage(dialogs_, "ZadatHesloDatabaze");
   // Left without the password: the catalogue that was open stays; only the start-up's open,
   // which had none to keep, goes on with a new one.
   if (!services_.objects.global.databasePasswordAccepted && document.cancelPasswordOpen()) {
